List files saved as UTF-16 with a byte order mark, as some Windows editors and shells do, cannot be used: ListReader splits them at single bytes and returns names and paths full of NUL bytes. They should be read like the same list in UTF-8, whichever byte order they use.

Two related cases also lose text and should be fixed. After more than one blank entry, a last non-blank line can be dropped without any sign. And when the first name in a written list itself begins with the bytes of a byte order mark, it should read back unchanged.

NextLine takes its bytes from ReadLine, which ends a line at the byte 0x0A and drops a carriage return only when it stands directly before that byte. The only mark NextLine knows is kByteOrderMark, the UTF-8 one, which it erases when lines_ is 0. Nothing checks whether the file is UTF-16, so such a file goes through byte by byte.

Take a little-endian UTF-16 file with the three lines a.pof, C:\a.pof and data, each ended by CR LF. The first line comes out today as 14 bytes: FF FE, the five letters each followed by a zero byte, and then 0D 00. The carriage return stays, because a zero byte separates it from the line feed. The second line begins with the zero byte left over from that line feed. After the third line one more zero byte remains, which counts as a fourth, non-blank line. With the new code the same file gives exactly a.pof, C:\a.pof and data, and nothing is left over.

The decoding belongs in ListReader rather than in OpenListFile. OpenListFile hands its caller a std::ifstream, which can only deliver the bytes of the file, so it could refuse UTF-16 but not convert it. Both shell front ends loop on reader.Next, so they get the conversion without any change of their own. In memory every path and name is UTF-8 text, or bytes as a file or archive holds them, which settles what to convert to.

I cannot let ReadLine fetch the first line and look for the mark afterwards. By then a byte 0x0A has been consumed that may be half of some other character, and a dropped 0x0D cannot be recovered. So NextLine peeks at the first byte before it reads anything. Only 0xFF and 0xFE matter, and neither occurs anywhere in UTF-8 text, so an ordinary list is still read line by line from the stream.

When the first byte is one of those two, ReadAllLines reads the whole stream, converts it if both bytes of a mark are there, and splits the result with ReadLine over a std::istringstream. The rules for line ends are therefore the same as for UTF-8 lists. If the second byte does not complete a mark, the bytes are split unconverted, which gives the lines the file gives today. That also spares me from pushing a byte back into a stream that may already be at its end. The cost is holding such a file in memory, which I accept for a list of paths.

I read the stream with in.read in chunks of 4096 bytes rather than through istreambuf_iterator. The iterator works on the buffer directly, so a read error would either escape as an exception or go unrecorded in the stream. With in.read the state bits stay on the caller's stream, where a caller that looks at them would expect to find them.

Utf16ToUtf8 skips the two bytes of the mark and uses it to decide which byte of each unit is the high one. A surrogate pair becomes one code point, so D83D DE00 turns into F0 9F 98 80. Half a pair, or a single byte at the end of the file, becomes U+FFFD. I prefer that to dropping it, since a damaged path should fail to be found rather than turn quietly into a different path. A file that holds only the mark gives no lines; NextLine then falls through to ReadLine on the exhausted stream and returns false.

The decoded lines go into ahead_, which NextLine already drains first, so lines_ counts them like any others. This exposes a weakness in RestIsBlank: it starts reading from in_ at once and never looks at what ahead_ still holds. With a whole file in ahead_ and the stream at its end, it would report every rest as blank, and one blank entry in the middle of a UTF-16 list would end the list there.

The same weakness already affects ordinary lists. Take six empty lines followed by a last line x. After the first three, RestIsBlank reads ahead until it meets x and rightly returns false. After the next three, ahead_ holds only x, the stream has nothing left, and RestIsBlank returns true. The reader stops there, and x is neither returned nor counted as an incomplete entry. With the new check the second blank entry is returned, and the call after it finds x as the one line of an incomplete entry that begins at line 7.

RestIsBlank now tests the lines in ahead_ first and reads the stream only when all of them are blank. I scan from the back because a look ahead that returned false has left its non-blank line at the end, so that line is found at once. A forward scan would pass over the same blank lines again for each blank entry.

Reading UTF-16 has a consequence for WriteListFile. A file name on POSIX may hold any bytes, so the first record's name could begin with FF FE, and the list written from it would now be taken for UTF-16. A similar loss exists already: a first name that begins with EF BB BF is written as it stands, and the reader strips those three bytes as a mark. Refusing such names would reject lists that can be written today, so I rule that out.

Instead, WriteListFile puts kByteOrderMark in front of the text when the first name begins with any of the three marks. The reader removes exactly one UTF-8 mark from the first line, so the name comes back whole; for a name that begins with EF BB BF, the file starts with those bytes twice. Because the first byte is then 0xEF, the UTF-16 branch is not entered. For any other first name, and for an empty list, text starts out empty as before.

Tests should read one list in both byte orders and compare the entries with those of its UTF-8 form, including a character outside ASCII, a surrogate pair and a last line without a line end. They should also cover a lone surrogate, an odd trailing byte, a file with only the mark, and a file that starts with 0xFF but has no mark. A blank entry in the middle of a UTF-16 list and the seven-line example pin down RestIsBlank, with incomplete() equal to 1 and line() equal to 7 in the latter. Finally, a list whose first name begins with each mark in turn should survive WriteListFile followed by ListReader.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes list files. WriteListFile checks every record for line ends before creating
  * anything, then builds the CR LF text and passes it to an OutputFile in chunks of about 64 KiB,
- * committing at the end. ListReader hands out lines through NextLine, which drains any lines
- * RestIsBlank read ahead before reading the stream. Next calls RestIsBlank only after three blank
- * lines, to tell trailing blank lines from a blank entry mid-file.
+ * committing at the end. ListReader hands out lines through NextLine, which drains the lines read
+ * ahead before reading the stream: those RestIsBlank looked at, or all lines of a file that begins
+ * like UTF-16, which are turned into UTF-8. Next calls RestIsBlank only after three blank lines, to
+ * tell trailing blank lines from a blank entry mid-file.
  */
 #include "buildlist/list_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <istream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -34,18 +40,88 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The marks of UTF-16 text, low and high byte first. No UTF-8 text holds either byte.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// Appends the code point `c` (at most U+10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// UTF-16 text that begins with its mark, as UTF-8 without one. Half a surrogate pair and a single
+// byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;  // the high byte in a unit
+  const auto unit = [&](std::size_t at) {
+    if (at + 2 > bytes.size()) return kReplacement;
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unit(at + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(&text, c);
+  }
+  return text;
+}
+
+// Reads `in` to its end and returns its lines, turned into UTF-8 when a UTF-16 mark comes first.
+std::deque<std::string> ReadAllLines(std::istream& in) {
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  std::istringstream text(HasUtf16Mark(bytes) ? Utf16ToUtf8(bytes) : bytes);
+  std::deque<std::string> lines;
+  for (std::string line; ReadLine(text, line), !text.fail();) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 bool ListReader::NextLine(std::string* line) {
+  if (lines_ == 0 && ahead_.empty()) {
+    // Looked at before ReadLine, which would split UTF-16 text in the middle of a unit.
+    const int first = in_.peek();
+    if (first == 0xFF || first == 0xFE) ahead_ = ReadAllLines(in_);
+  }
   if (!ahead_.empty()) {
     *line = std::move(ahead_.front());
     ahead_.pop_front();
   } else {
     ReadLine(in_, *line);
     if (in_.fail()) return false;
-    // lines_ is 0 only for the file's first line, so a byte order mark is stripped there alone.
+    // lines_ is 0 only for the file's first line, so a UTF-8 mark is stripped there alone.
     if (lines_ == 0 && line->starts_with(kByteOrderMark)) line->erase(0, kByteOrderMark.size());
   }
   ++lines_;
@@ -53,6 +129,8 @@
 }
 
 bool ListReader::RestIsBlank() {
+  // From the back, since the line that ended an earlier look ahead is the last one kept.
+  if (!std::all_of(ahead_.rbegin(), ahead_.rend(), IsBlank)) return false;
   for (;;) {
     std::string line;
     ReadLine(in_, line);
@@ -108,6 +186,12 @@
   host::OutputFile out;
   if (Status s = out.Create(path); !s.ok()) return s;
   std::string text;
+  if (!list.files.empty()) {
+    // The reader strips one UTF-8 mark, so a first name that itself begins like a mark gets one
+    // put before it and is read back whole.
+    const std::string_view first = list.files.front().name();
+    if (first.starts_with(kByteOrderMark) || HasUtf16Mark(first)) text = kByteOrderMark;
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     WriteListEntry(&text, MakeListEntry(list, i));
     // Flushing at 64 KiB keeps the text buffer small for long lists.
